The serial failure tests open the link with five retries in every case, so a wrong attempt limit at another setting goes unnoticed there. Cover smaller and larger retry counts too, plus success on the last permitted attempt, and a never-retried error that would have cleared.

StatusAndNumberOfAttempts passes a literal 5 as the retry argument of open_port, and the comment on attempts in FailureCase says the same. Every row therefore exercises one setting. A transaction engine that handled five attempts correctly but mishandled one or two would still satisfy these rows. The one recovering row, "checksum,count=2", succeeds on the third attempt, well before the limit, so it does not touch the boundary either.

I give FailureCase a retries member that defaults to 5 and pass it to open_port. The existing rows keep their three initializers and their meaning. A separate TEST_F per retry count would repeat the same fault, open, query and count sequence, whereas the table already expresses it. The member is an int32_t because that is the type open_port takes for its retries parameter.

The same fault text now appears with different retry counts, and the case name is built from the fault alone. GoogleTest requires unique parameter names, so the name gets a suffix when retries differs from 5. Rows that use the default keep their present names. For example, "checksum,count=1" with one retry is named checksum_count_1_retries1, and with two retries it is named checksum_count_1_retries2.

The rows should pin both sides of the limit. With "checksum,count=1", one permitted attempt must give status 3 after one frame, while two must give status 0 after two frames; under the present fixed 5, only the recovery after two frames could be expressed. With "checksum,count=4" and the default, the fifth and last attempt must succeed. With "checksum,count=5" and eight retries, the sixth attempt must succeed and the remaining two must not be sent. The 0xAAAB error word gets the same pair of rows as the checksum fault, since a device error is a different kind of failure from a damaged answer. Finally, "error=0xAAAE,count=1" must still return 7 after a single frame, even though a second attempt would be answered properly.

@@ -140,7 +140,8 @@
 struct FailureCase {
   const char* fault;
   Status status;
-  size_t attempts;  // frames the device receives with 5 retries
+  size_t attempts;      // frames the device receives
+  int32_t retries = 5;  // retry count the link is opened with
 };
 
 class SerialFailures : public SerialLink, public ::testing::WithParamInterface<FailureCase> {};
@@ -148,7 +149,7 @@
 TEST_P(SerialFailures, StatusAndNumberOfAttempts) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(sim_->control(std::string("fault ") + c.fault));
-  ASSERT_EQ(open_port(link_state(), "COM3", 850, 5, 38400, 0), 1);
+  ASSERT_EQ(open_port(link_state(), "COM3", 850, c.retries, 38400, 0), 1);
   EXPECT_EQ(query(0x5A), c.status);
   EXPECT_EQ(frames_with_code(0x5A), c.attempts);
 }
@@ -163,7 +164,16 @@
                       FailureCase{"echo", 3, 5}, FailureCase{"length=+4", 3, 5},
                       FailureCase{"length=-4", 3, 5}, FailureCase{"garbage", 3, 5},
                       // A failure that passes: the third attempt is answered.
-                      FailureCase{"checksum,count=2", 0, 3}),
+                      FailureCase{"checksum,count=2", 0, 3},
+                      // The last attempt allowed may be the one that succeeds.
+                      FailureCase{"checksum,count=4", 0, 5},
+                      // Not retried, though a second attempt would be answered.
+                      FailureCase{"error=0xAAAE,count=1", 7, 1},
+                      // Other retry counts, on both sides of the limit.
+                      FailureCase{"checksum", 3, 2, 2}, FailureCase{"checksum,count=1", 3, 1, 1},
+                      FailureCase{"checksum,count=1", 0, 2, 2}, FailureCase{"checksum,count=5", 0, 6, 8},
+                      FailureCase{"error=0xAAAB,count=1", 2, 1, 1},
+                      FailureCase{"error=0xAAAB,count=1", 0, 2, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) {
       std::string n = case_info.param.fault;
       std::string name;
@@ -173,6 +183,8 @@
         else if (ch == '-') name += "minus";
         else name.push_back('_');
       }
+      // The same fault may come with several retry counts; names must differ.
+      if (case_info.param.retries != 5) name += "_retries" + std::to_string(case_info.param.retries);
       return name;
     });
 
